Standard input and standard output are often shared with other programs, and any of them may have switched the shared pipe, terminal or socket to non-blocking mode. Today our stream reads and writes then fail as soon as the other side is slower than we are, even though nothing is wrong, and what was read so far is lost. Such streams should simply be waited for, including a socket named as input, without changing the mode for the programs that share them. Regular files opened as input must still never wait, and streams in blocking mode must behave as before.

The two loops that move stream bytes are ReadUntilEnd and MoveAll, and both treat a failed call the same way. EINTR repeats the call, and any other errno goes to FailErrno. That is right for real errors, but it also covers EAGAIN, which a non-blocking descriptor gives when it has no data yet or no room yet. The stream is healthy at that moment, so the program gives up on an input or output that only needs more time.

The program does not have to ask for O_NONBLOCK to meet this. The flag belongs to the open file description, not to the descriptor, so everyone who inherited the same description shares it. On a terminal, standard input, output and error are usually one description, so a program that makes its input non-blocking also changes our output. The shell commands read from a TInputStream and send results through WriteStandardOutput, so both directions are exposed.

A read shows the cost. Take a capacity of 64 and a non-blocking pipe whose writer sends 5 bytes, pauses, then sends 3 more and closes. Today the first read returns 5 and done becomes 5. The second read returns -1 with EAGAIN, and FailErrno throws, so the caller never gets the 5 bytes. With waiting in place, the second attempt sleeps until the pipe is readable, the next read adds 3, and the one after returns 0. The result is then 8.

Writing has the same shape. Suppose WriteUntilDone gets 100000 bytes for a non-blocking pipe with room for 65536. The first write can take 65536, the next one finds the pipe full, and today EAGAIN is thrown with a truncated output behind it. In the new behaviour the loop waits for POLLOUT and moves the remaining 34464 bytes in one or more writes as the reader drains the pipe.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading or writing. I reject it because the change would reach every program that shares the description, and one of them may rely on the flag in its event loop. Restoring the flag afterwards does not help either, since the others run in the meantime and we might be killed before restoring it. Waiting with poll leaves the shared state alone.

Retrying in a plain loop until EAGAIN goes away would also give correct bytes, but it would burn a processor for as long as the other side is idle. Calling poll with a timeout of -1 sleeps exactly as a blocking call would, which is what these functions already do on an ordinary pipe. No time limit is needed, because a blocking descriptor has none here today.

Waiting must not spread to everything, though. TInputFile promises that it never blocks, and its reads probably go through ReadUntilEnd. Some files under /proc count as regular and still answer EAGAIN when they are empty, so a wait there could last forever. I therefore keep ReadUntilEnd failing on EAGAIN and give only TInputStream::ReadToEnd the waiting read. The choice travels as the poll event, with NoWait meaning that the error is thrown. WriteAt and ReadAt pass NoWait too, because they work at offsets with pwrite and pread, which pipes and terminals do not support.

There is a second source of EAGAIN that I want to leave as it is. A blocking socket with a receive or send timeout reports an expired timeout with the same errno. If I waited on every EAGAIN, I would silently cancel a limit that somebody set on purpose. So the wait happens only after F_GETFL confirms that O_NONBLOCK is set, and a blocking descriptor keeps failing as it does now. This check runs only after a failed call, so the normal path costs no extra system call.

Checking the flags puts another system call between the failure and FailErrno, which has no argument and so must take its error from errno. WaitOrFail saves errno on entry and puts it back before it calls FailErrno, so the error reported is the one from the read or write and never one from fcntl. If F_GETFL itself fails, the descriptor counts as blocking and the first error is thrown.

The result of poll needs little interpretation. If the peer hangs up, poll wakes and the next read returns 0 or the next write fails with its real error. A descriptor that is invalid also counts as ready, and the repeated call then reports EBADF. If a signal interrupts poll, I return and let the loop try the read or write again, which either succeeds or leads to another wait. Only other poll failures, such as a lack of memory, are thrown directly. A device that always claims readiness yet answers EAGAIN would make the loop spin, but I expect that to be rare enough to accept.

I do not want to add this handling twice. ReadUntilEnd repeats the loop of MoveAll because it takes a call that moved nothing as the end, while MoveAll throws for it. I put the shared loop in MoveBytes, which returns false in that case. MoveAll turns false into the error from nothingMoved, and ReadUpTo ignores the result and returns done. Each failed call then passes through WaitOrFail, so both directions follow one rule.

The counting contract has to survive this. WriteAt hands done back to its caller even when it throws, and the code that saves in place uses that count to decide how much to restore. MoveBytes still sets done to 0 first and adds to it only after a successful call, so the count is correct at the moment of an exception. A count of 0 still makes no call at all.

A socket named as input is a case of its own. The constructor duplicates the program's own descriptor with F_DUPFD_CLOEXEC, and a duplicate shares the description, including O_NONBLOCK. That path would therefore fail just like standard input does, and reading it through the same ReadToEnd covers it. I note this next to the duplication, because the open above it does not request O_NONBLOCK and a reader could assume that the descriptor always blocks.

Tests should use a pipe with O_NONBLOCK set and a writer that pauses, and expect the 8 bytes from the example together with an unchanged flag afterwards. A second test should write more than a non-blocking pipe holds while a slow reader drains it, then compare all the bytes. It is also worth pinning that ReadUntilEnd still throws on an empty non-blocking pipe, and that a blocking socket with a receive timeout still fails when the time runs out.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -12,23 +13,75 @@
 
 namespace {
 
-// Repeats a read or a write until count bytes have moved; call(at, n, done)
-// moves at most n bytes at done bytes from the start. A call that moves
-// nothing fails with the given error, since it would move nothing again.
-// done counts the bytes moved, also when a call fails.
+// In place of the poll event a move waits for: a descriptor that is not
+// ready fails the move.
+constexpr short NoWait = 0;
+
+// Whether calls on fd fail with EAGAIN where they would block. Any program
+// that shares the open file description may have set that, so it is never
+// cleared here: the others may count on it.
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd is ready for event, or a signal comes. A hang-up or a bad
+// descriptor ends the wait too: the next call on fd reports it.
+void WaitUntilReady(int fd, short event) {
+    struct pollfd waited = {fd, event, 0};
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR)
+        FailErrno();
+}
+
+// After a call on fd that failed: returns when the call is to be made again,
+// else throws its error. EAGAIN from a blocking descriptor is a timeout set
+// on a socket, and stays an error.
+void WaitOrFail(int fd, short event) {
+    const int error = errno;
+    if (error == EINTR)
+        return;
+    if (error == EAGAIN && event != NoWait && IsNonBlocking(fd)) {
+        WaitUntilReady(fd, event);
+        return;
+    }
+    errno = error;
+    FailErrno();
+}
+
+// Repeats a read or a write on fd until count bytes have moved; call(at, n,
+// done) moves at most n bytes at done bytes from the start. Returns false
+// once a call moves nothing, since it would move nothing again. done counts
+// the bytes moved, also when a call fails.
 template <class Byte, class Call>
-void MoveAll(Byte* at, std::int64_t count, Call call, EInOutError (*nothingMoved)(), std::int64_t& done) {
+bool MoveBytes(int fd, Byte* at, std::int64_t count, short event, Call call, std::int64_t& done) {
     done = 0;
     while (done < count) {
         const ssize_t moved = call(at + done, static_cast<std::size_t>(count - done), done);
-        if (moved < 0 && errno == EINTR)
-            continue;
+        if (moved == 0)
+            return false;
         if (moved < 0)
-            FailErrno();
-        if (moved == 0)
-            throw nothingMoved();
-        done += moved;
-    }
+            WaitOrFail(fd, event);
+        else
+            done += moved;
+    }
+    return true;
+}
+
+// The same where all of count bytes must move: a call that moves nothing
+// fails with the given error.
+template <class Byte, class Call>
+void MoveAll(int fd, Byte* at, std::int64_t count, short event, Call call, EInOutError (*nothingMoved)(),
+             std::int64_t& done) {
+    if (!MoveBytes(fd, at, count, event, call, done))
+        throw nothingMoved();
+}
+
+// Reads until the end, or until capacity bytes came: the count read.
+std::int64_t ReadUpTo(int fd, void* buffer, std::int64_t capacity, short event) {
+    std::int64_t done;
+    MoveBytes(fd, static_cast<char*>(buffer), capacity, event,
+              [fd](char* at, std::size_t n, std::int64_t) { return ::read(fd, at, n); }, done);
+    return done;
 }
 
 EInOutError NoRoom() { return EInOutError::FromErrno(ENOSPC); }
@@ -37,39 +90,31 @@
 }  // namespace
 
 void WriteAt(int fd, const char* bytes, std::int64_t count, std::int64_t& done) {
-    MoveAll(bytes, count, [fd](const char* at, std::size_t n, std::int64_t offset) { return ::pwrite(fd, at, n, offset); },
+    MoveAll(fd, bytes, count, NoWait,
+            [fd](const char* at, std::size_t n, std::int64_t offset) { return ::pwrite(fd, at, n, offset); },
             NoRoom, done);
 }
 
 void ReadAt(int fd, char* bytes, std::int64_t count) {
     std::int64_t done;
-    MoveAll(bytes, count, [fd](char* at, std::size_t n, std::int64_t offset) { return ::pread(fd, at, n, offset); },
+    MoveAll(fd, bytes, count, NoWait,
+            [fd](char* at, std::size_t n, std::int64_t offset) { return ::pread(fd, at, n, offset); },
             EndOfFile, done);
 }
 
 
-// Reads until the end, or until capacity bytes came.
+// Reads until the end, or until capacity bytes came. A non-blocking
+// descriptor that is not ready fails it, since TInputFile never blocks.
 std::int64_t ReadUntilEnd(int fd, void* buffer, std::int64_t capacity) {
-    std::int64_t done = 0;
-    while (done < capacity) {
-        const ssize_t moved = ::read(fd, static_cast<char*>(buffer) + done, static_cast<std::size_t>(capacity - done));
-        if (moved < 0 && errno == EINTR)
-            continue;
-        if (moved < 0)
-            FailErrno();
-        if (moved == 0)
-            break;
-        done += moved;
-    }
-    return done;
+    return ReadUpTo(fd, buffer, capacity, NoWait);
 }
 
 // Writes all of count bytes to a pipe, a terminal or a device, as they take
-// them.
+// them, waiting for a non-blocking one that is full.
 void WriteUntilDone(int fd, const char* bytes, std::int64_t count) {
     std::int64_t done;
-    MoveAll(bytes, count, [fd](const char* at, std::size_t n, std::int64_t) { return ::write(fd, at, n); }, NoRoom,
-            done);
+    MoveAll(fd, bytes, count, POLLOUT,
+            [fd](const char* at, std::size_t n, std::int64_t) { return ::write(fd, at, n); }, NoRoom, done);
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -159,6 +204,8 @@
         const int own = OwnDescriptorOf(st);
         if (own < 0)
             throw EInOutError::FromErrno(ENXIO);
+        // The duplicate shares the flags of own, so it may be non-blocking
+        // though the open above asks for no such thing: ReadToEnd waits.
         owned_ = TDescriptor(::fcntl(own, F_DUPFD_CLOEXEC, 0));
     }
     if (!owned_)
@@ -169,7 +216,9 @@
 bool TInputStream::IsTerminal() const { return ::isatty(fd_) == 1; }
 
 std::int64_t TInputStream::ReadToEnd(void* buffer, std::int64_t capacity) {
-    return ReadUntilEnd(fd_, buffer, capacity);
+    // A stream left non-blocking by a program that shares it is not at its
+    // end while it is empty.
+    return ReadUpTo(fd_, buffer, capacity, POLLIN);
 }
 
 void WriteStandardOutput(const void* buffer, std::int64_t count) {
